The tests of the fallback face check the slot numbers and the HOLD and FADE labels, but not the hold and fade codes. The codes are drawn in the same narrow columns, and a grid painted from an empty table shows just one hold code and one fade code. A face whose letters are too wide could therefore push a code into the neighbouring gap unnoticed. Please cover the codes 0 to F as well, both as measured text and as painted in the hold and fade rows, without weakening the existing checks.

The grid test paints a default `SequenceTable()` with `fallbackEditorFont()` and inspects the pixels for ink. In such a table every slot has hold 0 and fade 4, because those are the blank values of a slot. The picture therefore contains only two of the possible codes, and neither of them is a letter.

The comment at the top speaks of the slot numbers and the labels, and the measuring test follows it. The `fits` lambda ends with the widths of the labels and the line height, and no code is measured there. If the fallback face had an unusually wide `D`, both tests would still pass while the hold and fade rows looked wrong.

The painter keeps sixteen prepared digit texts, so I infer that a code is shown as one hexadecimal digit, 0 to F. I measure the codes in upper case, because capitals are normally at least as wide as the small letters. If the painter used small letters, the measurement would still be a sensible upper estimate, and the painted check does not depend on the case at all.

For the measured part, I compare the widest code with `room(12)`, the width that the slot numbers have to respect. The hold and fade cells lie in the same columns as the numbers, so the same limit is appropriate. In an ordinary sans face a two-digit slot number is wider than any single hexadecimal digit, so a font that passes `fits` should pass this check comfortably.

The obvious alternative is to add the codes as another condition inside `fits`. I decide against that because `fits` is also used to show that the next larger size does not fit. A further condition makes `fits` fail more easily, which would make that second expectation easier to satisfy and so weaken it. A separate `EXPECT_LE` after `EXPECT_TRUE(fits(font))` leaves both existing expectations as strict as they are, and on failure it prints the measured width next to the limit.

Measuring advances is not enough, because ink can extend beyond an advance and centring can shift it. The second part therefore paints a table that contains the codes. The hold row gets `slot % 16`, and the fade row gets 15 minus that value. Slot 4 shows hold 4 and fade B, where the default table gives 0 and 4. Slot 15 shows hold F and fade 0. With 76 slots, each of the sixteen codes appears several times in each row.

The active count needs attention. A default table has one active slot, and the black frame around that first column would run through the gap beside it and look like stray ink. I set the count to `SLOT_COUNT`, so that the frame encloses all the columns and its vertical edges lie outside the gaps between them. The selection stays empty, because its white rings would be drawn in those same gaps. The current slot stays -1, as in the existing grid test.

The assertion is that every pixel between the right edge of one column's box and the left edge of the next has the background colour, over the height of the hold box and of the fade box. I take both edges from `rowBox` instead of repeating the 15 pixel pitch. An `ASSERT_LT` makes sure that a gap exists, since otherwise the loop would check nothing and still pass. The outer sides of the first and last columns are not part of this check, but all sixteen codes also occur in columns that have a gap on both sides.

A test that looks only for missing ink would also pass if no codes were drawn. I cannot simply count the pixels that differ from the background inside a cell, because the outline of the cell would be counted too. I therefore paint a second table with the same active count and blank codes, and count the pixels inside the boxes that differ between the two pictures. That count must be above zero in the hold row and in the fade row separately. Slot 0 has hold 0 in both tables and contributes nothing to the hold count, whereas slot 1 shows 1 instead of 0. The total is enough here, because the purpose is to prove that the codes reach the picture, not to check the shape of each glyph.

Three pictures are now painted in the same way, so the set-up with `QImage`, `QPainter` and `GridPainter` belongs in one helper that takes the table. The painter stays in its inner block, so it is finished before the image is returned. The background colour 0xFFCCCCCC moves to namespace scope under its present name, and the existing test's comparisons read as before. That test still paints a default table with the same font and current slot, so its picture does not change.

The top comment needs one more sentence about the codes so that it describes what the file covers. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the gaps in the hold and fade rows really are plain background; I expect so, since the frame and the selection rings are the only things that the grid's geometry places between columns. The failure message gives the position and the slot, which should be enough to find the code that is too wide.

@@ -10,6 +10,7 @@
 
 // Without Tahoma the window uses a fallback face sized to the room the layout gives its
 // tightest texts: the slot numbers must not run together and the labels must not be clipped.
+// The hold and fade codes share the columns of the numbers and must stay inside them too.
 namespace {
 
 struct FallbackCase {
@@ -32,6 +33,16 @@
     return widest;
 }
 
+// The hold and fade codes go from 0 to F.
+constexpr unsigned CODE_COUNT = 16;
+
+int widestCode(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (unsigned code = 0; code < CODE_COUNT; ++code)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(code, 16).toUpper()));
+    return widest;
+}
+
 TEST_P(FallbackFont, IsTheLargestSizeAtWhichTheTightTextsFit) {
     const FallbackCase& c = GetParam();
     const QFont font = fallbackEditorFont(c.pixelHeight, c.bold);
@@ -45,6 +56,8 @@
                metrics.horizontalAdvance("FADE") <= room(29) && metrics.height() <= room(13);
     };
     EXPECT_TRUE(fits(font));
+    // Kept out of fits, which must fail at the next size because of the tight texts alone.
+    EXPECT_LE(widestCode(QFontMetrics(font)), room(12));
     // Not smaller than it has to be.
     if (font.pixelSize() < c.pixelHeight) {
         QFont larger = font;
@@ -61,15 +74,22 @@
                              return info.param.name;
                          });
 
+constexpr QRgb background = 0xFFCCCCCC;
+
+// The grid of the table in the fallback face, without a current slot.
+QImage paintFallbackGrid(const SequenceTable& table) {
+    QImage image(GRID_WIDTH, GRID_HEIGHT, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        GridPainter(fallbackEditorFont()).paint(painter, table, -1);
+    }
+    return image;
+}
+
 // Drawn with the fallback face, every slot number stays inside its column, leaving the gaps
 // between columns empty, and the HOLD and FADE labels end before the frame of the first column.
 TEST(FallbackFontGrid, NumbersStayInTheirColumnsAndLabelsBeforeTheFirstColumn) {
-    QImage image(GRID_WIDTH, GRID_HEIGHT, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        GridPainter(fallbackEditorFont()).paint(painter, SequenceTable(), -1);
-    }
-    const QRgb background = 0xFFCCCCCC;
+    const QImage image = paintFallbackGrid(SequenceTable());
     const GridBox firstColumn = rowBox(0, 0);
     const GridBox frame = activeSlotsFrame(1);
 
@@ -98,4 +118,37 @@
     EXPECT_GT(labelInk, 0);
 }
 
+// With all codes in both rows, the gaps between the columns stay empty there as well. All slots
+// are active, so that the black frame runs around the columns and through none of the gaps.
+TEST(FallbackFontGrid, CodesStayInTheirColumns) {
+    SequenceTable blank;
+    blank.setActiveSlots(static_cast<int32_t>(SLOT_COUNT));
+    SequenceTable coded = blank;
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        const unsigned code = slot % CODE_COUNT;
+        coded.setHold(slot, static_cast<TimeCode>(code));
+        coded.setFade(slot, static_cast<TimeCode>(CODE_COUNT - 1 - code));
+    }
+    const QImage blankImage = paintFallbackGrid(blank);
+    const QImage image = paintFallbackGrid(coded);
+
+    for (const int row : {HOLD_ROW, FADE_ROW}) {
+        // Pixels that differ from the blank codes show that the codes are drawn at all.
+        int codeInk = 0;
+        for (int slot = 0; slot + 1 < static_cast<int>(SLOT_COUNT); ++slot) {
+            const GridBox box = rowBox(slot, row);
+            const int nextLeft = rowBox(slot + 1, row).left;
+            ASSERT_LT(box.right, nextLeft);
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x)
+                    codeInk += image.pixel(x, y) != blankImage.pixel(x, y);
+                for (int x = box.right; x < nextLeft; ++x)
+                    EXPECT_EQ(image.pixel(x, y), background)
+                        << "ink at x " << x << ", y " << y << " right of slot " << slot;
+            }
+        }
+        EXPECT_GT(codeInk, 0) << "row " << row;
+    }
+}
+
 } // namespace
